The tests send a task to the task manager window only while a hand-over is waiting for the main program. Nothing checks a task that arrives at an idle window, although such a task must be kept and started on time without a refresh. Please cover these arrivals:

- a task that comes due shortly and must reach Kestro as it was sent
- a task that arrives while the list is filtered
- tasks that arrive when there is no task file and the timer is off

The existing arrival test also shares a plain flag between two threads, which should be made safe.

The arrival test in its present form does everything inline. It fills a TaskRecord, writes its bytes to task.bin, runs the kSend tool on a second thread and serves the event loop with WaitUntil until the tool returns. Then it checks that the tool printed "1\n". All of this happens after the test has waited for HandOverRunning to become true, so the window it talks to is always in the middle of a hand-over.

That is the unusual moment for an arrival. A task manager normally sits idle when a task comes in, and the task then has to be stored, scheduled and offered at its time with nobody pressing the refresh button. A fault in that path would leave the present arrival test green, because that test looks at the answer, the state of the hand-over, the boxes and the task file. It never follows the new task to its start.

The inline code is also what makes further cases expensive. Each new test would repeat some twenty lines of record filling, thread handling and joining. I therefore move the two steps into the fixture first: ArrivingTask builds the record and SendToWindow delivers it and returns the tool's ProcessResult. Afterwards an arrival is one line plus a check of the answer.

There is a real defect in the lines that move. The variable done is a plain bool that the sender thread writes while the test thread reads it inside WaitUntil. That is a data race, so the behaviour is undefined, even if it usually appears to work. In SendToWindow the flag is a std::atomic<bool>, which needs the <atomic> header. The variable sent can stay an ordinary object, because the helper returns it only after sender.join(), and the join orders the thread's write before that read.

An alternative is to call AppendTask on the window directly, since it is public and takes a TaskRecord. That would need no thread and no second process. However, it would skip the message, the check of the received bytes and the answer that the sender gets, and these are what an arrival consists of. The tool is already used for this purpose, so I keep the real route for all the cases.

The thread has to stay as well. The tool blocks until the window answers, and the window can answer only while this thread serves its events. If RunProcess ran on the test thread, neither side would make progress until a time limit ended the wait.

ArrivingTask takes the start as a number of seconds from now, because the new cases need starts that are close as well as far away. Start times are in days, so the helper adds seconds / 86400.0 to vcl::Now(). The existing test adds 1.0 today and will pass 86400, which gives the same 1.0, so it sends an equivalent record. For 5 seconds the helper adds about 0.0000579 of a day. The divisor must be a floating-point number, since an integer division of 5 by 86400 would give 0 and the task would start at once.

The other fields keep the values that the window already accepts: encoderKind 1, mpegKind 3 and duration 600. Only the start and the directory vary. The directory tells the tasks apart in the file and in what the main program receives. I pass it as a const char*, the natural form for the literals that the tests use, and a directory that does not fit fails the EXPECT_TRUE around SetFixedText.

A failed wait is reported a little differently. Today the test joins the thread and then stops at ASSERT_TRUE(answered). A helper that returns a value cannot use an ASSERT macro, so SendToWindow uses EXPECT_TRUE, which still fails the test. The caller then checks the printed answer with ASSERT_EQ, so a wrong or missing answer stops the test before the later checks run on a useless state. The join still comes before the return on both outcomes, so no running thread outlives the variables that it captures.

The most valuable new case is a task that arrives at an idle window and is due 5 seconds later. The stand-in is installed with a ready delay of 0, no task file is written and no refresh is called. Once the answer is "1\n", the test waits up to 30 seconds for the first task in the file to reach kStatusDone. It then expects exactly one program start, and a dumped record with encoderKind 1, mpegKind 3, duration 600 and the directory "/arrived". If the window stored the task but did not schedule it, the wait would run out.

The 5 seconds are a compromise. The tool has to start and deliver the record before the task is due, because a start that is already past is probably not offered at all. One or two seconds would make the test depend on how fast a process starts on a loaded machine, while a minute would only slow the suite down.

The filtered case guards the other tasks. With three tasks in the file and the second tree node selected, the list shows only "2". If the window saved what it shows instead of what it holds, an arrival at that point would lose two tasks. The test expects four tasks afterwards: encoder kinds 1, 2 and 3 in their old order, and then the new one with "/new". I do not check what the filtered list shows after the arrival, because I would have to confirm the intended behaviour first.

The last case starts without a task file. A refresh turns Timer1 off, and a task one hour ahead must turn it on again. I wait for the timer instead of reading it once, since the answer may reach the tool before the schedule is rebuilt. A second task two hours ahead follows, and the file must then hold "/first" and "/second" in that order. This covers both the creation of the file and an append to a file that an arrival made.

I leave out a task that the window should refuse. AcceptableTask decides that, but its exact limits and the answer to a refused sender still have to be checked, and a guessed expectation would be worse than none. Nothing in the program changes, and the checks that follow the answer in the existing arrival test stay as they are: the hand-over is still running, no box has appeared and the file holds two tasks.

@@ -1,8 +1,10 @@
 // The task manager window in this process: start-up, the list commands, the
-// exit, and the hand-over to a stand-in for Kestro's main window.
+// tasks sent to it, the exit, and the hand-over to a stand-in for Kestro's
+// main window.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -92,6 +94,34 @@
         wnd->SpeedButton3Click(nullptr);
     }
     std::vector<Task> FileTasks() { return ReadTaskFile(file).tasks; }
+    // A record the window accepts, starting the given number of seconds from now.
+    TaskRecord ArrivingTask(int seconds, const char* outputDir) {
+        TaskRecord r{};
+        r.encoderKind = 1;
+        r.mpegKind = 3;
+        r.duration = 600;
+        // Start times are in days.
+        r.startTime = vcl::Now() + seconds / 86400.0;
+        EXPECT_TRUE(kx::SetFixedText(r.outputDir, outputDir));
+        return r;
+    }
+    // Sends the record to the open window from another process; the result's out is the window's
+    // answer and a newline, "1\n" for a task it took.
+    ProcessResult SendToWindow(const TaskRecord& r) {
+        std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+        WriteFile(dir / "task.bin", bytes);
+        ProcessResult sent;
+        std::atomic<bool> done{false};
+        // The tool blocks until the window answers, so it runs on its own thread while this thread
+        // serves the event loop in WaitUntil.
+        std::thread sender([&] {
+            sent = RunProcess({kSend, "--title", TASKMGR_TITLE, "--copydata", dir / "task.bin", "--wparam", "0"});
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+        sender.join();
+        return sent;
+    }
     // Reads the n-th record the program dumped, counting from 1; a wrong size fails the check but
     // copies at most sizeof r bytes, so the rest of r stays zero.
     TaskRecord Dumped(int n) {
@@ -184,6 +214,24 @@
     EXPECT_STREQ(Dumped(2).outputDir, "/second");
 }
 
+// A task sent to the idle window needs no refresh: it is handed over at its
+// time, with the values it was sent with.
+TEST_F(TaskManagerTest, ArrivingTaskReachesKestroAtItsTime) {
+    InstallFakeKestro();
+    setenv("KX_FAKE_READY_MS", "0", 1);
+    Open();
+    // Five seconds leave the tool time to start and deliver the task before it is due.
+    ProcessResult sent = SendToWindow(ArrivingTask(5, "/arrived"));
+    ASSERT_EQ(sent.out, "1\n") << sent.err;
+    ASSERT_TRUE(WaitUntil([&] { return !FileTasks().empty() && FileTasks()[0].status == kStatusDone; }, 30));
+    EXPECT_EQ(started.size(), 1u);
+    TaskRecord r = Dumped(1);
+    EXPECT_EQ(r.encoderKind, 1);
+    EXPECT_EQ(r.mpegKind, 3);
+    EXPECT_EQ(r.duration, 600);
+    EXPECT_STREQ(r.outputDir, "/arrived");
+}
+
 // Without a main program: text 2 once, the task retried until its time is
 // over, and the window keeps taking tasks while it waits.
 TEST_F(TaskManagerTest, NoMainProgram) {
@@ -212,29 +260,9 @@
     Refresh({TaskIn(1)});
     // The hand-over is now waiting for the main program, which is never installed here.
     ASSERT_TRUE(WaitUntil([&] { return wnd->HandOverRunning(); }));
-    TaskRecord r{};
-    r.encoderKind = 1;
-    r.mpegKind = 3;
-    r.duration = 600;
-    // Start times are in days, so adding 1.0 puts the task one day ahead.
-    r.startTime = vcl::Now() + 1.0;
-    ASSERT_TRUE(kx::SetFixedText(r.outputDir, "/new"));
-    std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
-    WriteFile(dir / "task.bin", bytes);
-    ProcessResult sent;
-    bool done = false;
-    // The tool blocks until the window answers, so it runs on its own thread while this thread
-    // serves the event loop in WaitUntil.
-    std::thread sender([&] {
-        sent = RunProcess({kSend, "--title", TASKMGR_TITLE, "--copydata", dir / "task.bin", "--wparam", "0"});
-        done = true;
-    });
-    bool answered = WaitUntil([&] { return done; });
-    sender.join();
-    ASSERT_TRUE(answered);
-    // The tool must print 1 and a newline, and its stderr is shown on failure; the new task is
-    // added second in the file.
-    EXPECT_EQ(sent.out, "1\n") << sent.err;
+    // The new task, one day ahead, is taken and added second in the file.
+    ProcessResult sent = SendToWindow(ArrivingTask(86400, "/new"));
+    ASSERT_EQ(sent.out, "1\n") << sent.err;
     EXPECT_TRUE(wnd->HandOverRunning());  // still waiting for the main program
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(FileTasks().size(), 2u);
@@ -336,6 +364,40 @@
     EXPECT_EQ(wnd->TreeView1->Items()->Top(0)->ImageIndex(), 1);
 }
 
+// While the list shows one task, an arriving one joins all the others in the file.
+TEST_F(TaskManagerTest, ArrivalWhileFilteredKeepsTheOthers) {
+    WriteTasks(file, {TaskIn(100, 1, 0), TaskIn(100, 2, 9), TaskIn(100, 3, 9)});
+    Open();
+    vcl::TTreeNode* root = wnd->TreeView1->Items()->GetFirstNode();
+    ASSERT_EQ(root->Count(), 3);
+    wnd->TreeView1->SetSelected(root->Item(1));
+    wnd->TreeView1Click(nullptr);
+    ASSERT_EQ(Column(0), std::vector<std::string>{"2"});
+    ProcessResult sent = SendToWindow(ArrivingTask(3600, "/new"));
+    ASSERT_EQ(sent.out, "1\n") << sent.err;
+    auto tasks = FileTasks();
+    ASSERT_EQ(tasks.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tasks[i].encoderKind, i + 1);
+    EXPECT_EQ(tasks[3].outputDir, "/new");
+}
+
+TEST_F(TaskManagerTest, ArrivingTaskStartsTheTimerAgain) {
+    // Without a task file a refresh leaves the timer off.
+    Open();
+    wnd->SpeedButton3Click(nullptr);
+    ASSERT_FALSE(wnd->Timer1->Enabled());
+    ProcessResult sent = SendToWindow(ArrivingTask(3600, "/first"));
+    ASSERT_EQ(sent.out, "1\n") << sent.err;
+    EXPECT_TRUE(WaitUntil([&] { return wnd->Timer1->Enabled(); }));
+    // A second task goes behind the one that made the file.
+    sent = SendToWindow(ArrivingTask(7200, "/second"));
+    ASSERT_EQ(sent.out, "1\n") << sent.err;
+    auto tasks = FileTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].outputDir, "/first");
+    EXPECT_EQ(tasks[1].outputDir, "/second");
+}
+
 TEST_F(TaskManagerTest, FailedSaveKeepsTheListAndTellsTheUser) {
     WriteTasks(file, {TaskIn(100), TaskIn(200)});
     std::string before = ReadFile(file);
